The numbering of the 103-point layout is written out by hand in `MapToLayout`, `MirrorPermutation` and `GroupOfPoint`. If a part is renumbered in one function and missed in another, the code still compiles, and mirrored training samples or group weights are silently wrong. State in one place where each part of the layout starts, which points swap under mirroring and which group each point belongs to, and have all three functions use it. A numbering with gaps, or a mirror pairing that is not its own inverse or that crosses groups, should fail to compile. All current results must stay the same.

The 103-point layout has a numbering that exists only as integer literals, and three functions carry their own copy of it. `MapToLayout` writes to indices such as 25, 41, 61 and 74. `MirrorPermutation` names the same points again in index lists and in formulas such as `134 - i`. `GroupOfPoint` cuts the range up once more with comparisons such as `i <= 40` and `i <= 73`. The comment at the top of the file admits that the three must change together, but nothing enforces it.

The damage from a mismatch would be quiet. If the nose started at a different number in `MapToLayout` while `GroupOfPoint` kept its old bounds, some nose points would count as eye or lip points, and everything would still compile. The group decides how the shape trainer treats a point and how the evaluation tool reports it, and the mirror permutation is used when samples are flipped. A wrong entry would therefore show up only as a slightly worse model, which is very hard to trace back to an index.

The existing mirror code has a regularity that makes a compact description possible. The outline maps `i` to `24 - i`, and the nose maps `i` to `134 - i`. The brow and eye lists look irregular, but each of them consists of two stretches that count down on the opposite side: 25 to 29 become 37 to 33, and 30 to 32 become 40 to 38. The eyes behave the same way, with 41 to 45 becoming 53 to 49 and 46 to 48 becoming 56 to 54. The lips are two descending stretches per ring.

So I can describe the whole layout as runs of successive numbers. Each run has a first number, a count, the number that its first point becomes in the mirrored image, and a group. The mirror of point `i` is then `run.mirror - (i - run.first)`, with no special cases. Midline points fit too: 98, 99 and 102 are runs of length one that mirror onto themselves, and the chin at 12 begins a run whose mirror is also 12.

The runs are written in terms of named first numbers such as `kRightBrow`, `kLeftEye` and `kNoseBase`, and `MapToLayout` writes to those same names. That is what joins the three functions. Names alone, without the runs, would still leave the bounds in `GroupOfPoint` and the lists in `MirrorPermutation` as separate statements of the same facts. A literal table with 103 mirror numbers and 103 groups would also be a single source, but it would be tedious to read and easy to get wrong by one entry.

Because the runs are constants, the compiler can check them. One check walks the runs and requires each to start where the previous one ended, with the last ending at `kLayoutCount`. The other takes every point and requires its mirror number to lie inside the layout, to lead back to the point, and to belong to the same group. A typing mistake that breaks any of these properties then stops the build, so it cannot reach a training run.

The language version limits how I write this. `Pt` has default member initializers and is still brace-initialised, so C++14 is already needed, and loops in `constexpr` functions are therefore available. Filling a `std::array` inside a `constexpr` function would need C++17, because its non-const `operator[]` is not `constexpr` before that. I therefore keep the function-local static in `MirrorPermutation`, which still returns a reference to one array, and fill it from a small `constexpr` lookup that the checks use as well.

Point 30 shows that the mirror result is preserved. Today it is the sixth entry of `browR`, and the sixth entry of `browL` is 40, so `pair` makes 30 and 40 swap. In the new description, 30 is the first point of the run that starts at `kRightBrow + 5`, and its mirror is `kLeftBrow + 7`, which is 33 + 7 = 40. In the other direction, 40 is the third point of the run starting at 38 with mirror 32, and 32 - 2 gives 30.

Point 100 shows the same for the groups. Today `GroupOfPoint(100)` passes the outline test and is caught by the explicit `i == 100` in the brow test, so it returns `PointGroup::Brows`. Under the runs, the lookup goes on until it reaches the run that starts at 100 with count 2, where 100 is less than 102, and returns that run's group, which is again `Brows`. The separate mention of single points disappears, because 96 to 102 are ordinary runs.

Numbers outside the layout deserve a thought, since `GroupOfPoint` takes any `int`. At present a negative number satisfies `i <= 24` and gives `Outline`, and anything above 102 falls through to `InnerLip`. The lookup compares only against the end of each run, so negative numbers still land in the first run, and I let it return `InnerLip` after the last one. Valid callers never depend on this, but keeping it costs one line and means that the function changes for no input at all.

In `MapToLayout`, the two brows and the two eyes are each written out twice with shifted numbers, and replacing only the literals would leave that duplication full of offsets. I prefer one lambda for a brow and one for an eye, each taking the first number. For the right brow, `first` is 25, so the lower points are 30 to 32 and they are moved down from 28, 27 and 26 along the chord from 25 to 29, exactly as now. For the left brow, `first` is 33 and the same expressions give 38 to 40, moved from 36, 35 and 34.

The eye lambda takes the annotated left corner as well, 36 or 42. With 42 it picks 42, 47, 46, 45 for the lower lid and 45, 44, 43, 42 for the upper lid, which are the lists used today for points 50 to 52 and 54 to 56. The order of the steps does not change: the brow loops are still filled before their centres are averaged. The template indices 60 and 69 on the nose sides stay as literals, because they belong to the template's own numbering and not to the layout's.

There is a limit to what the compiler can confirm here. It does not compare the number of points that `MapToLayout` writes for a part with the count in the runs, because those points come out of vectors at run time. Positions inside a part, such as the fifth point of an eye being its other corner, also remain in the lambdas. What becomes shared is where each part starts, how it mirrors and which group it is in, and that is the knowledge that is copied today.

A test should pin the values themselves, since the compile-time checks prove consistency and not that the numbering is the intended one. Useful cases are 25 with 37, 30 with 40, 46 with 56, 61 with 73 and 81 with 85, together with the fixed points 12, 67, 83, 88, 93, 98, 99 and 102. For the groups, the points on both sides of each boundary and the numbers from 96 to 102 matter most. Comparing the layout of a mirrored annotation with the mirrored layout of the original covers `MapToLayout` and the permutation together, and the existing tests probably do this already.

@@ -2,9 +2,9 @@
  * Builds the 103-point layout from a 68-point annotation and mirrors it. Outline, upper brow edges
  * and eyelids are resampled along the annotated lines, most lip points are copied, and points
  * without an annotated counterpart are constructed: lower brow edges from the brow chord, nose
- * sides from a fitted template. MapToLayout fixes which number each point has, and
- * MirrorPermutation and GroupOfPoint repeat that numbering by hand, so the three must change
- * together.
+ * sides from a fitted template. Which number each point has is stated once, by the first numbers
+ * and the runs below: MapToLayout writes each part from its first number on, and MirrorPermutation
+ * and GroupOfPoint read the runs.
  */
 #include "tools/lankor-train/LandmarkMapping.h"
 
@@ -14,6 +14,73 @@
 
 namespace lankor_train {
 namespace {
+
+// The numbering of the layout: where each part starts. Left and right are sides of the image.
+constexpr int kOutline = 0, kChin = 12;
+// Brows and eyes are loops of eight: the first five go from one end to the other, the last three back.
+constexpr int kRightBrow = 25, kLeftBrow = 33, kLeftEye = 41, kRightEye = 49;
+// Two points beside each eye centre, the left eye's first.
+constexpr int kEyeSides = 57;
+constexpr int kNoseLeft = 61, kNoseBase = 65, kNoseRight = 70;
+constexpr int kOuterLip = 74, kOuterLipLower = 81, kInnerLip = 86, kInnerLipLower = 91;
+constexpr int kEyeCentres = 96, kNoseRidge = 98, kBrowCentres = 100, kNoseTip = 102;
+
+// Points of one group with successive numbers. In the mirrored image the first becomes `mirror` and
+// the others count down from there: with first 25, count 5 and mirror 37, 29 becomes 33.
+struct Run {
+  int first, count, mirror;
+  PointGroup group;
+};
+
+// In ascending order and without gaps, which the two lookups below rely on.
+constexpr Run kRuns[] = {
+    {kOutline, 12, kChin + 12, PointGroup::Outline}, {kChin, 13, kChin, PointGroup::Outline},
+    {kRightBrow, 5, kLeftBrow + 4, PointGroup::Brows}, {kRightBrow + 5, 3, kLeftBrow + 7, PointGroup::Brows},
+    {kLeftBrow, 5, kRightBrow + 4, PointGroup::Brows}, {kLeftBrow + 5, 3, kRightBrow + 7, PointGroup::Brows},
+    {kLeftEye, 5, kRightEye + 4, PointGroup::Eyes}, {kLeftEye + 5, 3, kRightEye + 7, PointGroup::Eyes},
+    {kRightEye, 5, kLeftEye + 4, PointGroup::Eyes}, {kRightEye + 5, 3, kLeftEye + 7, PointGroup::Eyes},
+    {kEyeSides, 4, kEyeSides + 3, PointGroup::Eyes},
+    {kNoseLeft, 4, kNoseRight + 3, PointGroup::Nose}, {kNoseBase, 5, kNoseBase + 4, PointGroup::Nose},
+    {kNoseRight, 4, kNoseLeft + 3, PointGroup::Nose},
+    {kOuterLip, 7, kOuterLip + 6, PointGroup::OuterLip}, {kOuterLipLower, 5, kOuterLipLower + 4, PointGroup::OuterLip},
+    {kInnerLip, 5, kInnerLip + 4, PointGroup::InnerLip}, {kInnerLipLower, 5, kInnerLipLower + 4, PointGroup::InnerLip},
+    {kEyeCentres, 2, kEyeCentres + 1, PointGroup::Eyes},
+    {kNoseRidge, 1, kNoseRidge, PointGroup::Nose}, {kNoseRidge + 1, 1, kNoseRidge + 1, PointGroup::Nose},
+    {kBrowCentres, 2, kBrowCentres + 1, PointGroup::Brows},
+    {kNoseTip, 1, kNoseTip, PointGroup::Nose},
+};
+
+constexpr int MirrorOf(int i) {
+  for (const Run& run : kRuns)
+    if (i < run.first + run.count) return run.mirror - (i - run.first);
+  return i;
+}
+
+constexpr PointGroup GroupOf(int i) {
+  for (const Run& run : kRuns)
+    if (i < run.first + run.count) return run.group;
+  return PointGroup::InnerLip;
+}
+
+constexpr bool RunsCoverLayout() {
+  int next = 0;
+  for (const Run& run : kRuns) {
+    if (run.first != next || run.count <= 0) return false;
+    next += run.count;
+  }
+  return next == kLayoutCount;
+}
+
+constexpr bool MirrorSwapsWithinGroups() {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    const int m = MirrorOf(i);
+    if (m < 0 || m >= kLayoutCount || MirrorOf(m) != i || GroupOf(m) != GroupOf(i)) return false;
+  }
+  return true;
+}
+
+static_assert(RunsCoverLayout(), "the runs must cover the layout in order and without gaps");
+static_assert(MirrorSwapsWithinGroups(), "mirroring twice must give the start, within one group");
 
 // Both ends are included, so 36 to 41 averages six points.
 Pt Centroid(const Annotation& a, int first, int last) {
@@ -140,17 +207,19 @@
     for (size_t i = 0; i < pts.size(); ++i) L[first + static_cast<int>(i)] = pts[i];
   };
   // Outline: each half of the jaw separately, so the chin (8) lands on 12.
-  put(0, ResampleByArcLength(Pick(a, {0, 1, 2, 3, 4, 5, 6, 7, 8}), 13));
-  // Starts at 12 again and writes the chin a second time with the same point.
-  put(12, ResampleByArcLength(Pick(a, {8, 9, 10, 11, 12, 13, 14, 15, 16}), 13));
-  // Brow on the image's right: outer end 26 to inner end 22, lower edge 0.10 IOD below.
-  put(25, ResampleByArcLength(Pick(a, {26, 25, 24, 23, 22}), 5));
-  // Runs back from the inner end: 30 lies below 28, 31 below 27 and 32 below 26. The two ends have
-  // no lower point, so 25 to 32 form a closed loop of eight.
-  for (int i = 0; i < 3; ++i) L[30 + i] = MoveDown(L[28 - i], L[25], L[29], 0.10 * iod);
-  // Brow on the image's left: inner end 21 to outer end 17.
-  put(33, ResampleByArcLength(Pick(a, {21, 20, 19, 18, 17}), 5));
-  for (int i = 0; i < 3; ++i) L[38 + i] = MoveDown(L[36 - i], L[33], L[37], 0.10 * iod);
+  put(kOutline, ResampleByArcLength(Pick(a, {0, 1, 2, 3, 4, 5, 6, 7, 8}), 13));
+  // Starts at the chin again and writes it a second time with the same point.
+  put(kChin, ResampleByArcLength(Pick(a, {8, 9, 10, 11, 12, 13, 14, 15, 16}), 13));
+  // Brows: the upper edge, then the lower edge 0.10 IOD below. The lower edge runs back, so for the
+  // brow at 25, 30 lies below 28, 31 below 27 and 32 below 26. The two ends have no lower point.
+  auto brow = [&](int first, std::initializer_list<int> idx) {
+    put(first, ResampleByArcLength(Pick(a, idx), 5));
+    for (int i = 0; i < 3; ++i)
+      L[first + 5 + i] = MoveDown(L[first + 3 - i], L[first], L[first + 4], 0.10 * iod);
+  };
+  // The right one goes from outer end 26 to inner end 22, the left one from inner 21 to outer 17.
+  brow(kRightBrow, {26, 25, 24, 23, 22});
+  brow(kLeftBrow, {21, 20, 19, 18, 17});
   // Eyes: corners, then the three inner points of each lid resampled.
   auto lid = [&](std::initializer_list<int> idx) {
     // Five samples include both corners, which are stored separately, so the first and last are
@@ -158,95 +227,69 @@
     auto r = ResampleByArcLength(Pick(a, idx), 5);
     return std::vector<Pt>(r.begin() + 1, r.end() - 1);
   };
-  L[41] = a[36];
-  // The lower lid runs from the outer to the inner corner and the upper lid back, so 41 to 48 go
-  // once round the eye.
-  put(42, lid({36, 41, 40, 39}));
-  L[45] = a[39];
-  put(46, lid({39, 38, 37, 36}));
-  L[49] = a[42];
-  put(50, lid({42, 47, 46, 45}));
-  L[53] = a[45];
-  put(54, lid({45, 44, 43, 42}));
+  // The lower lid runs from the left to the right corner and the upper lid back, so the numbers go
+  // once round the eye. `corner` is the annotated left corner, from which the annotation goes round
+  // the other way, upper lid first.
+  auto eye = [&](int first, int corner) {
+    L[first] = a[corner];
+    put(first + 1, lid({corner, corner + 5, corner + 4, corner + 3}));
+    L[first + 4] = a[corner + 3];
+    put(first + 5, lid({corner + 3, corner + 2, corner + 1, corner}));
+  };
+  eye(kLeftEye, 36);
+  eye(kRightEye, 42);
   const Pt le = Centroid(a, 36, 41), re = Centroid(a, 42, 47);
-  L[57] = {le.x - 0.09 * iod, le.y};
-  L[58] = {le.x + 0.09 * iod, le.y};
-  L[59] = {re.x - 0.09 * iod, re.y};
-  L[60] = {re.x + 0.09 * iod, re.y};
+  L[kEyeSides] = {le.x - 0.09 * iod, le.y};
+  L[kEyeSides + 1] = {le.x + 0.09 * iod, le.y};
+  L[kEyeSides + 2] = {re.x - 0.09 * iod, re.y};
+  L[kEyeSides + 3] = {re.x + 0.09 * iod, re.y};
   // Nose sides from the template, mapped by the eye inner corners, alar points and nose bottom.
   const Affine t = FitAffine({FromTemplate(48), FromTemplate(52), FromTemplate(64), FromTemplate(68), FromTemplate(66)},
                              {a[39], a[42], a[31], a[35], a[33]});
   // Here the template's numbers run one below the layout's: 61 comes from 60 and 70 from 69.
   for (int i = 0; i < 4; ++i) {
-    L[61 + i] = t(FromTemplate(60 + i));
-    L[70 + i] = t(FromTemplate(69 + i));
-  }
-  put(65, Pick(a, {31, 32, 33, 34, 35}));
+    L[kNoseLeft + i] = t(FromTemplate(60 + i));
+    L[kNoseRight + i] = t(FromTemplate(69 + i));
+  }
+  put(kNoseBase, Pick(a, {31, 32, 33, 34, 35}));
   // Lips.
-  put(74, Pick(a, {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
-  put(86, Pick(a, {60, 61, 62, 63, 64}));
+  put(kOuterLip, Pick(a, {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
+  put(kInnerLip, Pick(a, {60, 61, 62, 63, 64}));
   {
     // The mouth corners already sit in 90 and 86, so only the five inner samples of the seven go
     // to 91 to 95.
     auto r = ResampleByArcLength(Pick(a, {64, 65, 66, 67, 60}), 7);
-    put(91, std::vector<Pt>(r.begin() + 1, r.end() - 1));
-  }
-  L[96] = {le.x + eyeOffset.x * iod, le.y + eyeOffset.y * iod};
-  L[97] = {re.x + eyeOffset.x * iod, re.y + eyeOffset.y * iod};
-  L[98] = a[29];
-  L[99] = a[28];
-  L[102] = a[30];
+    put(kInnerLipLower, std::vector<Pt>(r.begin() + 1, r.end() - 1));
+  }
+  L[kEyeCentres] = {le.x + eyeOffset.x * iod, le.y + eyeOffset.y * iod};
+  L[kEyeCentres + 1] = {re.x + eyeOffset.x * iod, re.y + eyeOffset.y * iod};
+  L[kNoseRidge] = a[29];
+  L[kNoseRidge + 1] = a[28];
+  L[kNoseTip] = a[30];
   // Averages the eight points of one brow loop, so both edges must be in place.
   auto loop = [&](int first) {
     Pt c;
     for (int i = 0; i < 8; ++i) { c.x += L[first + i].x; c.y += L[first + i].y; }
     return Pt{c.x / 8, c.y / 8};
   };
-  L[100] = loop(33);
-  L[101] = loop(25);
+  L[kBrowCentres] = loop(kLeftBrow);
+  L[kBrowCentres + 1] = loop(kRightBrow);
   return L;
 }
 
-// Built once, on the first call. Every entry swaps two points or keeps one, so applying the
-// permutation twice gives the start again.
+// Built once, on the first call. Every entry swaps two points or keeps one, which is checked at
+// compile time, so applying the permutation twice gives the start again.
 const std::array<int, kLayoutCount>& MirrorPermutation() {
   static const std::array<int, kLayoutCount> perm = [] {
     std::array<int, kLayoutCount> p{};
-    // Starting from the identity leaves the midline points 98, 99 and 102, which no pair below
-    // names, where they are.
-    for (int i = 0; i < kLayoutCount; ++i) p[i] = i;
-    auto pair = [&](int a, int b) { p[a] = b; p[b] = a; };
-    for (int i = 0; i <= 24; ++i) p[i] = 24 - i;
-    // The lists match by position along the brow, outer end with outer end: 25 with 37, and lower
-    // point 30 with 40, both next to the inner end.
-    const int browR[8] = {25, 26, 27, 28, 29, 30, 31, 32}, browL[8] = {37, 36, 35, 34, 33, 40, 39, 38};
-    for (int i = 0; i < 8; ++i) pair(browR[i], browL[i]);
-    const int eyeL[8] = {41, 42, 43, 44, 45, 46, 47, 48}, eyeR[8] = {53, 52, 51, 50, 49, 56, 55, 54};
-    for (int i = 0; i < 8; ++i) pair(eyeL[i], eyeR[i]);
-    pair(57, 60);
-    pair(58, 59);
-    // 61 swaps with 73 and 65 with 69, while 67 at the nose bottom maps to itself.
-    for (int i = 61; i <= 73; ++i) p[i] = 134 - i;
-    pair(74, 80);
-    for (int i = 0; i < 5; ++i) { p[75 + i] = 79 - i; p[81 + i] = 85 - i; }
-    for (int i = 0; i < 5; ++i) { p[86 + i] = 90 - i; p[91 + i] = 95 - i; }
-    pair(96, 97);
-    pair(100, 101);
+    for (int i = 0; i < kLayoutCount; ++i) p[i] = MirrorOf(i);
     return p;
   }();
   return perm;
 }
 
-// Each range test relies on the ones before it. The single points from 96 up must be named, since
-// otherwise they would fall through to InnerLip.
-PointGroup GroupOfPoint(int i) {
-  if (i <= 24) return PointGroup::Outline;
-  if (i <= 40 || i == 100 || i == 101) return PointGroup::Brows;
-  if (i <= 60 || i == 96 || i == 97) return PointGroup::Eyes;
-  if (i <= 73 || i == 98 || i == 99 || i == 102) return PointGroup::Nose;
-  if (i <= 85) return PointGroup::OuterLip;
-  return PointGroup::InnerLip;
-}
+// Numbers below the layout count as Outline and numbers above it as InnerLip.
+PointGroup GroupOfPoint(int i) { return GroupOf(i); }
 
 Layout MirrorLayout(const Layout& l, int width) {
   Layout out{};
